The portrait motions in UIBossIntroBehavior are hard to follow and easy to change inconsistently. The wrapped clock is worked out in two places, the rule that a missing duration means "finished at once" is written twice, and moving the rectangle repeats the same null check. The arithmetic for the squash and the heavy breath sits inside the switch, so the choice of motion is buried in detail. Please simplify this so that each of these rules is stated once and the switch reads as a list of motions. Portraits must look and time exactly as they do now.

The code that runs once the portrait is active mixes two concerns. The switch on introType decides which motion plays, but the slime, goblin, skeleton and dark knight cases also spell out how a sine becomes a scale or an offset. I want the switch to answer only the first question, with the arithmetic under names that say what it does.

The most obvious duplication is the clock. Advance computes std::fmod(t, 3600.0) and narrows it to float before the switch, and Breathe computes the same thing again because it receives the raw t. Only the first copy explains why the wrap exists. If someone changed the wrap in one place, the breathing portraits would follow a different clock from the others, and nothing in the code would point that out.

The local variable time is always used in the same way: it is multiplied by a speed and passed to std::sin. So the useful thing to share is the sine itself, not just the wrapped time. A function Wave that takes t and a speed covers the four cases in the switch as well as Breathe, and the comment about precision then sits beside the one fmod that remains.

The second repeated rule concerns durations. The fade uses timer_ / fadeDuration clamped to 0..1, or 1 when fadeDuration is not positive. The ease-in of the breath adds dt / breatheEaseIn to breatheWeight_, caps it at 1, and also gives 1 when breatheEaseIn is not positive. Both are progress from a starting value over a duration. I can express both as Ramp(from, elapsed, duration), where the fade starts from 0 with timer_ as the elapsed time, and the breath starts from its present weight with dt.

These two formulas are not written identically today, so I have to check that merging them is safe. The breath has only an upper limit, while the shared version also has a lower limit of 0. PlayIntro starts the weight at 0, and Advance replaces a negative, infinite or NaN dt with 0 before it is used. The sum therefore cannot fall below 0, and the extra limit has no effect. For the fade, adding 0.0f to the quotient does not alter it.

Some numbers confirm this. With a fadeDuration of 1.2 and timer_ at 0.3, the present expression gives an alpha of 0.25, and Ramp(0.0f, 0.3f, 1.2f) gives 0.25 too. With a breatheEaseIn of 0.6, a weight of 0.5 and a dt of 0.15, both versions give 0.75. From a weight of 0.9 the same step reaches 1.15 before the limit, and both versions return 1. A duration of 0 gives 1 in both versions without dividing.

I considered making the breath keep its own elapsed time, so that both uses would be a plain quotient. That would need different state, and it would round differently from the present running sum. Passing the starting value keeps the existing accumulation and still leaves a single rule for missing durations.

The third repetition is the placement of the rectangle. PlayIntro, the goblin case and the skeleton case each guard SetAnchoredPosition with a check that a RectTransform exists. A small PlaceAt function that takes the object and the position can hold that check. An object without a RectTransform is still left alone, as it is now.

This also removes some needless work. At present, Advance calls RectOf for any active portrait before the switch, although only the goblin and skeleton cases use the result. RectOf is a component lookup, so a breathing spider or a pulsing slime pays for it on each call and ignores the answer. With the lookup inside PlaceAt, it happens only for the motions that move the rectangle. I do not expect a visible gain, but the unused local variable goes away.

It is tempting to go further and have each case produce an offset and a scale that are both applied after the switch. I decide against that, because a slime would then write its anchored position on each call, and a goblin would write its scale. Today each motion touches only the property it animates. Anything else that adjusts the other property while the motion runs would start to be overwritten, which is more than a simplification should do.

The two remaining pieces of arithmetic become Squash and SinkFactor. Squash takes the resting scale and the signed amount, and it returns a wider and flatter picture or the reverse. It keeps z at 1.0f instead of using the z of the resting scale, because that is what the slime case does now. SinkFactor maps a sine to a factor between 1 - depth and 1. With a depth of 0.04, a sine of -1 gives 0.96, a sine of 0 gives 0.98 and a sine of 1 gives 1, as in the present dark knight case.

The order of the floating-point operations matters if the results are to stay the same. In Breathe I keep the sine times amplitude times breatheWeight_ in that order, and in Wave the wrapped time is narrowed to float before it is multiplied by the speed. For example, at t = 3601 the wrapped time is 1 in both versions. A goblin with a speed of 20 and a strength of 2 then gets an offset of sin(20) * 2, about 1.83 units to the right of basePos_, under the present and the new code alike.

All of the helpers can be free functions beside RectOf in the unnamed namespace, because they need only values or the GameObject. The class declaration therefore stays as it is, including the signature of Breathe, which still takes dt and t. PlayIntro is what the narrative scene controller calls on its portraits, and it keeps resetting position, scale and alpha in the same order. The comments on the slime and the dark knight move with their arithmetic, and I reword the latter to speak of a factor and a depth.

A test should pin down the results of the motions and not the helpers. Useful cases are a fade and an ease-in with a duration of 0, and a goblin compared at t = 1 and t = 3601, which should be in the same place. A dark knight at the two extremes of its sine and a portrait without a RectTransform would cover the rest. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,37 @@
 
 Engine::UI::RectTransform* RectOf(Engine::GameObject& object) {
   return object.GetComponent<Engine::UI::RectTransform>();
+}
+
+// Moves the object's rectangle to `position`; an object without a RectTransform is left alone.
+void PlaceAt(Engine::GameObject& object, Engine::Vec2 position) {
+  if (Engine::UI::RectTransform* rect = RectOf(object)) rect->SetAnchoredPosition(position);
+}
+
+// Progress in 0..1 of something that takes `duration` seconds in full, `elapsed` seconds after it
+// stood at `from`. With no duration authored it is complete at once.
+float Ramp(float from, float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(from + elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The sine, -1..1, behind every motion: `speed` is in radians a second and `t` is the time since
+// start-up.
+float Wave(double t, float speed) {
+  const auto time = static_cast<float>(std::fmod(t, 3600.0));  // keeps sin's argument precise in a long session
+  return std::sin(time * speed);
+}
+
+// Width and height change in opposite directions: at s = 0.06 the picture is 1.06 wide and
+// 0.94 tall.
+Engine::Vec3 Squash(Engine::Vec3 base, float s) {
+  return {base.x * (1.0f + s), base.y * (1.0f - s), 1.0f};
+}
+
+// Maps the sine from -1..1 to 0..1, so the factor runs from 1 - depth up to 1, the resting size,
+// and doesn't exceed it. A depth of 0.04 gives 0.96 to 1.
+float SinkFactor(float wave, float depth) {
+  const float w = std::clamp((wave + 1.0f) * 0.5f, 0.0f, 1.0f);
+  return (1.0f - depth) + depth * w;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   fading_ = true;
   settling_ = false;
   // A replay may interrupt a motion, so the offset and scale it left are undone first.
-  if (Engine::UI::RectTransform* rect = RectOf(GetGameObject())) rect->SetAnchoredPosition(basePos_);
+  PlaceAt(GetGameObject(), basePos_);
   GetTransform().SetLocalScale(baseScale_);
   SetAlpha(0.0f);
 }
@@ -70,8 +101,7 @@
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   if (fading_) {
     timer_ += dt;
-    // No fade time authored: it is simply there.
-    const float alpha = fadeDuration > 0.0f ? std::clamp(timer_ / fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const float alpha = Ramp(0.0f, timer_, fadeDuration);
     SetAlpha(alpha);
     if (alpha >= 1.0f) {
       fading_ = false;
@@ -90,9 +120,6 @@
     return;
   }
   if (!active_) return;
-  const auto time = static_cast<float>(std::fmod(t, 3600.0));  // keeps sin's argument precise in a long session
-  Engine::Transform& transform = GetTransform();
-  Engine::UI::RectTransform* rect = RectOf(GetGameObject());
   switch (introType) {
     case BossIntroType::SpiderBreath:
       Breathe(dt, t, breatheScale, breatheSpeed);
@@ -102,41 +129,26 @@
       // breath of about 13 seconds against 8.
       Breathe(dt, t, breatheScale * 1.5f, breatheSpeed * 0.6f);
       break;
-    case BossIntroType::SlimePulse: {
-      // Width and height change in opposite directions: at s = 0.06 the picture is 1.06 wide and
-      // 0.94 tall.
-      const float s = std::sin(time * slimePulseSpeed) * slimePulseAmount;
-      transform.SetLocalScale({baseScale_.x * (1.0f + s), baseScale_.y * (1.0f - s), 1.0f});
+    case BossIntroType::SlimePulse:
+      GetTransform().SetLocalScale(Squash(baseScale_, Wave(t, slimePulseSpeed) * slimePulseAmount));
       break;
-    }
     case BossIntroType::GoblinShake:
-      if (rect != nullptr) {
-        rect->SetAnchoredPosition(basePos_ +
-                                  Engine::Vec2{std::sin(time * goblinShakeSpeed) * goblinShakeStrength, 0.0f});
-      }
+      PlaceAt(GetGameObject(), basePos_ + Engine::Vec2{Wave(t, goblinShakeSpeed) * goblinShakeStrength, 0.0f});
       break;
     case BossIntroType::SkeletonRise:
-      if (rect != nullptr) {
-        rect->SetAnchoredPosition(basePos_ +
-                                  Engine::Vec2{0.0f, std::sin(time * skeletonRiseSpeed) * skeletonRiseHeight});
-      }
+      PlaceAt(GetGameObject(), basePos_ + Engine::Vec2{0.0f, Wave(t, skeletonRiseSpeed) * skeletonRiseHeight});
       break;
-    case BossIntroType::DarkKnightHeavy: {
-      // Maps the sine from -1..1 to 0..1, so the scale runs from 1 - heavyScaleDown up to the
-      // resting size, 0.96 to 1 by default, and doesn't exceed it.
-      const float w = std::clamp((std::sin(time * heavyBreathSpeed) + 1.0f) * 0.5f, 0.0f, 1.0f);
-      transform.SetLocalScale(baseScale_ * ((1.0f - heavyScaleDown) + heavyScaleDown * w));
+    case BossIntroType::DarkKnightHeavy:
+      GetTransform().SetLocalScale(baseScale_ * SinkFactor(Wave(t, heavyBreathSpeed), heavyScaleDown));
       break;
-    }
   }
 }
 
 void UIBossIntroBehavior::Breathe(float dt, double t, float amplitude, float speed) {
   // The sine follows the clock since start-up and may be at its peak when the motion begins.
   // Growing the weight from 0 avoids a jump in size; with no ease-in time it is full at once.
-  breatheWeight_ = breatheEaseIn > 0.0f ? std::min(1.0f, breatheWeight_ + dt / breatheEaseIn) : 1.0f;
-  const auto time = static_cast<float>(std::fmod(t, 3600.0));
-  GetTransform().SetLocalScale(baseScale_ * (1.0f + std::sin(time * speed) * amplitude * breatheWeight_));
+  breatheWeight_ = Ramp(breatheWeight_, dt, breatheEaseIn);
+  GetTransform().SetLocalScale(baseScale_ * (1.0f + Wave(t, speed) * amplitude * breatheWeight_));
 }
 
 void UIBossIntroBehavior::SetAlpha(float alpha) {
